The header item test says that returned text is always terminated, but its buffers already contain zero bytes where the terminator belongs, so a header that forgets to write one still passes. The test should fail in that case, and also if a cut text spills past the stated size.

The check on the cut text proves less than its comment claims. The array text is initialised from "xxx", which fills its four bytes with three letters and a zero, so text[3] is already a terminator before HDM_GETITEMA runs. The later read of "Last" has the same weakness, because last starts out as eight zero bytes. In both places EXPECT_STREQ can succeed on a zero that the test itself supplied.

Suppose the header copies only the letters D, e and a for "Dealer" and omits the terminator. Under the present lines text still reads as "Dea" and the check passes. If both buffers start out filled with 'x', text[3] stays 'x' and the test fails. Likewise, a header that copies only the four letters of "Last" passes today, but would then leave 'x' in last[4].

Once the buffers have no zero of their own, EXPECT_STREQ alone is not a safe way to detect the fault, since it would read on past the end of an unterminated array. I therefore assert the terminator's position first, with ASSERT_EQ so that the test stops before the string comparison. I also make text one byte longer than the size passed in cchTextMax, which stays 4. The extra byte, text[4], must still be 'x' afterwards, so a write just past the stated size shows up as a plain failed check instead of damage to neighbouring memory. Changing only the initial letters of a four-byte array would not give that.

The expected strings remain "Dea" and "Last", and the messages sent are the same. For last I check only the terminator at index 4 and not the bytes after it, because they lie inside the size the caller offers and the header may use them. The control probably terminates both texts already, as the existing comment says, so this should need no change to the header control itself.

@@ -27,15 +27,20 @@
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(WidthOf(1), 0);
 
-  char text[4] = "xxx";
+  // Filled without a terminator, so a zero found in it was written by the header. The last byte
+  // lies past the size the header is given and must stay as it is.
+  char text[5];
+  std::memset(text, 'x', sizeof text);
   HDITEMA read{};
   read.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
   read.pszText = text;
   // A 4-byte buffer holds 3 characters plus the terminator, so "Dealer" comes back as "Dea".
-  read.cchTextMax = sizeof text;
+  read.cchTextMax = sizeof text - 1;
   ASSERT_TRUE(SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));
   EXPECT_EQ(read.cxy, 80);
-  EXPECT_STREQ(text, "Dea");  // cut to the buffer, always terminated
+  ASSERT_EQ(text[3], '\0');  // always terminated
+  EXPECT_STREQ(text, "Dea");  // cut to the buffer
+  EXPECT_EQ(text[4], 'x');
   EXPECT_EQ(read.fmt, HDF_STRING | HDF_RIGHT | HDF_IMAGE);
   EXPECT_EQ(read.lParam, 0x1234);
   EXPECT_EQ(read.hbm, reinterpret_cast<HBITMAP>(0x42));
@@ -58,11 +63,14 @@
   // exist and the delete fails.
   EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 5, 0));
-  char last[8] = {};
+  // No zero bytes here either: the terminator of a text that fits must come from the header too.
+  char last[8];
+  std::memset(last, 'x', sizeof last);
   read.mask = HDI_TEXT;
   read.pszText = last;
   read.cchTextMax = sizeof last;
   ASSERT_TRUE(SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));
+  ASSERT_EQ(last[4], '\0');
   EXPECT_STREQ(last, "Last");
 }
 
